The tests of the trade-detail tables hardly touch damaged trade records. The helpers that build tick lists and tick pushes always write the true entry count, so a record that declares more than it holds cannot be built, and ReadTickList has no direct test. Please cover lists and pushes that are cut short or overstate their count, both through the readers and through the table, as well as Hong Kong pushes while quotes are delayed. The request layouts should be checked with more than one value. Keep the existing checks.

The tables take their rows from byte records that arrive over the network, so the cases that matter most are the ones where a record's declared size and its real size disagree. At present TickList sizes its buffer from ticks.size() and writes the same number at offset 16, and TickPush does the same for each block. Neither can express a disagreement between the count and the contents.

One check does reach a short record: the push handed to FindTickBlock with push.size() - 72, which leaves two whole entries of five. The cut there falls exactly on an entry boundary, and the cut block is the one being searched for. Nothing exercises a cut in the middle of an entry, or a bad block that stands in front of the wanted one.

The declarations in PanelRecords.h promise quite precise behaviour for these cases. ReadTickList cuts n to the entries that are there, and gives 0 and null when the answer holds none. FindTickBlock gives 0 when the push has no block of the key or when a damaged block stops the walk before it. These promises are what I want to pin down, because they can be stated without knowing how the functions are written.

The first need is therefore a way to build a record that lies. I give TickList an optional last parameter, declared, whose default of -1 means the true count. The calls that pass four arguments keep their meaning. For pushes, each block becomes a small struct with a key, its entries and the same optional count, and the existing brace lists such as {key, {Tick(...)}} still initialise it. I prefer this to patching offsets by hand in each test, because a push block's count sits at a position that depends on all the blocks before it.

The 0x0305 answer is assembled inline in its test, with the same header steps that TickList performs. Since I am separating the header and the copying of entries into helpers anyway, that answer gets a builder too, and the test reads as one delivery. I also check the last of its 18 rows. Row 0 shows +10.22, which is the entry with price 1022, so row 17 has to be the entry with price 1039 and shows +10.39.

For the list reader, take an answer with three entries. It is 20 + 72 = 92 bytes long. If it declares 9, the present helper cannot build it, while the new one can, and the expected result is 3 with the pointer at offset 20. If ten bytes are removed from the end, 62 bytes of entries remain. That is two whole entries and 14 stray bytes, so the expected result is 2. A declared count of 2 stays 2, because the count is only ever cut down.

The answers without a usable entry need care about the output pointer. I set the pointer to something non-null before each of those calls, so that the null the declaration promises must really be written by the function. The lengths 43, 20 and 12 cover an answer one byte short of its first entry, a bare header and a header that is itself cut. A count of 0 in front of three real entries must also give 0 and null.

For pushes the interesting example has three blocks of two, two and three entries, 224 bytes in all. With true counts, the third block's entries start at offset 152 and the search finds all three. When the middle block declares nine entries, its entries would run from 92 to 308, which is past the end. The first block must still be found with 2 entries, and the third must give 0. I do not assert what a search for the middle block itself returns, because the bytes behind its two real entries belong to its neighbour and an exact count there would say little.

A few neighbouring push cases come cheaply once those blocks exist: a key that has no block, a push that declares more blocks than it carries, a push with no blocks at all, and cuts inside the last block's third entry, right after its head and inside its head. The found entries are compared with std::memcmp. TickEntry is a packed structure, and comparing bytes avoids handing references to its fields to the test macros, while also checking the whole entry at once.

Testing the readers alone would leave open whether the table respects what they return, so one case goes through Deliver. A list that declares five entries and holds two must give two rows, 09:30:05 with +10 and 09:31:59 with -3. A push whose second entry is cut then gives one row of 2 hands, and the last volume becomes 1500. A push whose preceding block is damaged must leave both the row count and that volume alone, and an intact push afterwards gives 4 hands, from 1900 - 1500 shares. Checking the volume matters because a wrongly taken entry could be swallowed as a new baseline without showing a row.

The existing case of foreign answers gets the same treatment. It delivers a list for another security and checks only the row count. I keep that, and deliver a push that carries only the other security and a twelve-byte record as well. The last volume is read before these deliveries and compared after them, so I do not have to assume its exact value at that point.

The Hong Kong case sets a delay of 10 and delivers a list, but not a push. PanelRecords.h says that the tables take no Hong Kong ticks while the delay is not 0, so a push has to be ignored too, and the row count of 2 must still hold. I do not assert that a push is taken once the delay is back at 0, since neither the test nor the declarations spell out how such a row reads.

The request test uses one wanted number and one date, and it compares the key at offset 20 only for the latest-ticks request. A builder that ignored its argument and always wrote 27 would pass. I run it with 1, 18 and 27 and with two dates, and compare the key in all three kinds of request. The fields are read through a small function that copies bytes instead of casting pointers. I leave the type, sequence and requester of the header unasserted, since the declaration does not give their offsets.

The remaining risk is that an expectation goes further than the declarations do. I have deliberately left out negative counts, because the comments do not say whether they count as damage. All the fixtures stay on the markets and securities that SetUp registers, apart from the keys that stand for other securities in a push, so no table depends on a security that the market does not list. No production code is touched, and the comment at the top of the file says that the records are now tested on their own as well.

@@ -1,6 +1,7 @@
 // The trade-detail tables and the title strip: rows from tick lists and pushes, the trade
 // direction marks, the Hong Kong forms, the futures columns, the index list request, and
-// the info flags of the title.
+// the info flags of the title. The readers and builders of the trade records are also tested
+// on their own, with records that are cut short or declare more than they hold.
 #include "PanelsTestUtil.h"
 #include "tests/chartlib/ChartTestUtil.h"
 
@@ -26,29 +27,79 @@
   return e;
 }
 
-// A tick-list answer of a type for a requester and key.
-Bytes TickList(WORD type, DWORD requester, const StockKey& key, const std::vector<TickEntry>& ticks) {
-  Bytes b(20 + 24 * ticks.size(), 0);
+StockKey KeyOf(WORD type, const char* code) {
+  StockKey key{};
+  key.Set(type, code);
+  return key;
+}
+
+// A field of a record at a byte offset.
+template <class T>
+T Field(const BYTE* p, size_t at) {
+  T v;
+  std::memcpy(&v, p + at, sizeof v);
+  return v;
+}
+
+// The first `size` bytes of an answer: the header's fields, the rest zero.
+Bytes AnswerHead(size_t size, WORD type, DWORD requester, const StockKey& key) {
+  Bytes b(size, 0);
   Put<WORD>(b, 0, type);
   b[2] = GetPacketSequence();
   Put<INT32>(b, 4, (INT32)requester);
   std::memcpy(b.data() + 8, &key, 8);
-  Put<INT32>(b, 16, (INT32)ticks.size());
-  if (!ticks.empty()) std::memcpy(b.data() + 20, ticks.data(), 24 * ticks.size());
   return b;
 }
 
+void AppendTicks(Bytes& b, const std::vector<TickEntry>& ticks) {
+  const size_t at = b.size();
+  b.resize(at + 24 * ticks.size());
+  if (!ticks.empty()) std::memcpy(b.data() + at, ticks.data(), 24 * ticks.size());
+}
+
+// The entries at p are the first n of the wanted ones, byte for byte.
+void ExpectTicks(const TickEntry* p, const std::vector<TickEntry>& want, int n) {
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(0, std::memcmp(p, want.data(), 24 * (size_t)n));
+}
+
+// A tick-list answer of a type for a requester and key. It declares the entries it holds
+// unless another count is given.
+Bytes TickList(WORD type, DWORD requester, const StockKey& key, const std::vector<TickEntry>& ticks,
+               int declared = -1) {
+  Bytes b = AnswerHead(20, type, requester, key);
+  Put<INT32>(b, 16, declared < 0 ? (INT32)ticks.size() : declared);
+  AppendTicks(b, ticks);
+  return b;
+}
+
+// A 0x0305 answer: a quote with its hand size, the count at 152 and the entries from 156.
+Bytes QuoteAndTicks(DWORD requester, const StockKey& key, WORD handSize, const std::vector<TickEntry>& ticks) {
+  Bytes b = AnswerHead(156, 0x0305, requester, key);
+  Put<WORD>(b, 40 + 104, handSize);
+  Put<INT32>(b, 152, (INT32)ticks.size());
+  AppendTicks(b, ticks);
+  return b;
+}
+
+// One security's block of a push; it declares the entries it holds unless a count is given.
+struct TickBlock {
+  StockKey key;
+  std::vector<TickEntry> ticks;
+  int declared = -1;
+};
+
 // A tick push with one block per key.
-Bytes TickPush(const std::vector<std::pair<StockKey, std::vector<TickEntry>>>& blocks) {
+Bytes TickPush(const std::vector<TickBlock>& blocks) {
   Bytes b(20, 0);
   Put<WORD>(b, 0, TICK_PUSH);
   Put<INT32>(b, 16, (INT32)blocks.size());
-  for (const auto& [key, ticks] : blocks) {
+  for (const TickBlock& block : blocks) {
     const size_t at = b.size();
-    b.resize(at + 12 + 24 * ticks.size());
-    std::memcpy(b.data() + at, &key, 8);
-    Put<INT32>(b, at + 8, (INT32)ticks.size());
-    if (!ticks.empty()) std::memcpy(b.data() + at + 12, ticks.data(), 24 * ticks.size());
+    b.resize(at + 12);
+    std::memcpy(b.data() + at, &block.key, 8);
+    Put<INT32>(b, at + 8, block.declared < 0 ? (INT32)block.ticks.size() : block.declared);
+    AppendTicks(b, block.ticks);
   }
   return b;
 }
@@ -93,6 +144,14 @@
     CString s;
     t.GetCellText(row * t.GetColumnCount() + column, &s);
     return s;
+  }
+
+  // The first three cells of a row: time, price and hands.
+  static void ExpectRow(const CDrawRTable& t, int row, LPCSTR timeText, LPCSTR priceText, LPCSTR handsText) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CString(timeText), Cell(t, 0, row));
+    EXPECT_EQ(CString(priceText), Cell(t, 1, row));
+    EXPECT_EQ(CString(handsText), Cell(t, 2, row));
   }
 
   PanelView view;
@@ -140,9 +199,15 @@
 
   // An answer without entries, or another security's, changes nothing.
   Deliver(*t, TickList(TICKS_LATEST, t->GetId(), key, {}), &view);
-  StockKey other{};
-  other.Set(0x1101, "600001");
+  const StockKey other = KeyOf(0x1101, "600001");
+  const UINT32 volume = t->GetLastVolume();
   Deliver(*t, TickList(TICKS_LATEST, t->GetId(), other, {Tick(0, 1010, 5000, 1000, 1010)}), &view);
+  // Nor does a push without a block of the security, or a record shorter than its header.
+  Deliver(*t, TickPush({{other, {Tick(7, 1010, 9000, 1000, 1010)}}}), &view);
+  Bytes cut = TickList(TICKS_LATEST, t->GetId(), key, {Tick(7, 1010, 9000, 1000, 1010)});
+  cut.resize(12);
+  Deliver(*t, cut, &view);
+  EXPECT_EQ(volume, t->GetLastVolume());
   EXPECT_EQ(4, t->GetUsedRowCount());
 }
 
@@ -152,23 +217,15 @@
   // 0x0305: the count at 152, entries from 156; only the last 18 of 40.
   std::vector<TickEntry> ticks;
   for (int i = 0; i < 40; ++i) ticks.push_back(Tick(i, 1000 + i, 1000u * (i + 1), 999, 1001));
-  Bytes b(156 + 24 * ticks.size(), 0);
-  Put<WORD>(b, 0, 0x0305);
-  b[2] = GetPacketSequence();
-  Put<INT32>(b, 4, (INT32)t->GetId());
-  std::memcpy(b.data() + 8, &key, 8);
-  Put<WORD>(b, 40 + 104, 100);  // the quote's hand size
-  Put<INT32>(b, 152, 40);
-  std::memcpy(b.data() + 156, ticks.data(), 24 * ticks.size());
-  Deliver(*t, b, &view);
+  Deliver(*t, QuoteAndTicks(t->GetId(), key, 100, ticks), &view);
   EXPECT_EQ(18, t->GetUsedRowCount());
   EXPECT_EQ(CString("+10.22"), Cell(*t, 1, 0));
+  EXPECT_EQ(CString("+10.39"), Cell(*t, 1, 17));
 
   // Blocks of 2, 0 and 5 entries: each found at its place, the empty one gives nothing.
-  StockKey a{}, e{}, c{};
-  a.Set(0x1101, "600001");
-  e.Set(0x1101, "600002");
-  c.Set(0x1101, "600000");
+  const StockKey a = KeyOf(0x1101, "600001");
+  const StockKey e = KeyOf(0x1101, "600002");
+  const StockKey c = KeyOf(0x1101, "600000");
   std::vector<TickEntry> five;
   for (int i = 0; i < 5; ++i) five.push_back(Tick(10 + i, 1100, 50000u + 1000u * i, 1099, 1101));
   const Bytes push = TickPush({{a, {Tick(1, 1, 1, 1, 1), Tick(2, 2, 2, 2, 2)}}, {e, {}}, {c, five}});
@@ -188,6 +245,120 @@
   EXPECT_EQ(before + 5, t->GetUsedRowCount());
 }
 
+TEST_F(TradeDetailTest, TickListReaderKeepsToTheEntriesPresent) {
+  const StockKey key = KeyOf(0x1101, "600000");
+  const std::vector<TickEntry> three = {Tick(0, 1010, 1000, 1000, 1010), Tick(1, 1005, 1200, 1000, 1010),
+                                        Tick(2, 1000, 1500, 1000, 1010)};
+  for (WORD type : {TICKS_TODAY, TICKS_LATEST, TICKS_PAST_DAY}) {
+    SCOPED_TRACE(type);
+    const TickEntry* p = nullptr;
+    // A declared count below the entries present holds; one above them is cut.
+    for (int declared : {2, 3, 9}) {
+      const int expected = declared < 3 ? declared : 3;
+      const Bytes b = TickList(type, 1, key, three, declared);
+      ASSERT_EQ(expected, ReadTickList(b.data(), (int)b.size(), &p));
+      EXPECT_EQ((const BYTE*)p, b.data() + 20);
+      ExpectTicks(p, three, expected);
+    }
+    // Cut inside the third entry, only the two whole ones count.
+    Bytes cut = TickList(type, 1, key, three);
+    cut.resize(cut.size() - 10);
+    ASSERT_EQ(2, ReadTickList(cut.data(), (int)cut.size(), &p));
+    ExpectTicks(p, three, 2);
+    // One byte short of an entry, a bare header, a cut header: nothing, and a null pointer.
+    for (int length : {43, 20, 12}) {
+      SCOPED_TRACE(length);
+      cut.resize((size_t)length);
+      p = three.data();
+      EXPECT_EQ(0, ReadTickList(cut.data(), length, &p));
+      EXPECT_TRUE(p == nullptr);
+    }
+    // The same for a count of none.
+    const Bytes none = TickList(type, 1, key, three, 0);
+    p = three.data();
+    EXPECT_EQ(0, ReadTickList(none.data(), (int)none.size(), &p));
+    EXPECT_TRUE(p == nullptr);
+  }
+}
+
+TEST_F(TradeDetailTest, TickBlockSearchStopsAtADamagedBlock) {
+  const StockKey first = KeyOf(0x1101, "600001");
+  const StockKey middle = KeyOf(0x1101, "600002");
+  const StockKey last = KeyOf(0x1101, "600000");
+  const StockKey absent = KeyOf(0x1101, "600003");
+  const std::vector<TickEntry> two = {Tick(1, 1010, 1000, 1000, 1010), Tick(2, 1005, 1200, 1000, 1010)};
+  const std::vector<TickEntry> three = {Tick(3, 1100, 5000, 1099, 1101), Tick(4, 1101, 6000, 1099, 1101),
+                                        Tick(5, 1102, 7000, 1099, 1101)};
+  auto find = [](const Bytes& push, const StockKey& key, const TickEntry** pp) {
+    return FindTickBlock(push.data(), (int)push.size(), key, pp);
+  };
+  const TickEntry* p = nullptr;
+
+  // The middle block declares nine entries, which run past the end: the block before it is
+  // found, the one behind it is not.
+  const Bytes damaged = TickPush({{first, two}, {middle, two, 9}, {last, three}});
+  ASSERT_EQ(2, find(damaged, first, &p));
+  EXPECT_EQ((const BYTE*)p, damaged.data() + 20 + 12);
+  ExpectTicks(p, two, 2);
+  EXPECT_EQ(0, find(damaged, last, &p));
+
+  // With the true count the last block is found too; a key without a block never is, even
+  // when the push declares more blocks than it has.
+  Bytes push = TickPush({{first, two}, {middle, two}, {last, three}});
+  ASSERT_EQ(3, find(push, last, &p));
+  ExpectTicks(p, three, 3);
+  EXPECT_EQ(0, find(push, absent, &p));
+  Put<INT32>(push, 16, 9);
+  EXPECT_EQ(3, find(push, last, &p));
+  EXPECT_EQ(0, find(push, absent, &p));
+  EXPECT_EQ(0, find(TickPush({}), last, &p));
+
+  // Cut inside the last entry, right after the last block's head, and inside that head.
+  const size_t whole = push.size();
+  push.resize(whole - 10);
+  ASSERT_EQ(2, find(push, last, &p));
+  ExpectTicks(p, three, 2);
+  push.resize(whole - 72);
+  EXPECT_EQ(0, find(push, last, &p));
+  push.resize(whole - 72 - 6);
+  EXPECT_EQ(0, find(push, last, &p));
+  EXPECT_EQ(2, find(push, middle, &p));
+}
+
+TEST_F(TradeDetailTest, CutRecordsGiveOnlyTheRowsTheyHold) {
+  auto t = Make(0, 0x1101, "600000");
+  const StockKey key = t->GetStockAt(0)->m_Key;
+  // Five entries declared, two there.
+  Deliver(*t, TickList(TICKS_LATEST, t->GetId(), key,
+                       {Tick(0, 1010, 1000, 1000, 1010, 0, 5), Tick(1, 1000, 1300, 1000, 1010, 0, 59)}, 5),
+          &view);
+  ASSERT_EQ(2, t->GetUsedRowCount());
+  ExpectRow(*t, 0, "09:30:05", "+10.10", "+10");
+  ExpectRow(*t, 1, "09:31:59", " 10.00", "-3");
+  // Five declared and none there changes nothing.
+  Deliver(*t, TickList(TICKS_LATEST, t->GetId(), key, {}, 5), &view);
+  EXPECT_EQ(2, t->GetUsedRowCount());
+  EXPECT_EQ(1300u, t->GetLastVolume());
+
+  // A push cut inside its second entry gives the first one.
+  Bytes push = TickPush({{key, {Tick(4, 1005, 1500, 1000, 1010, 0, 30), Tick(5, 1005, 1900, 1000, 1010)}}});
+  push.resize(push.size() - 10);
+  Deliver(*t, push, &view);
+  ASSERT_EQ(3, t->GetUsedRowCount());
+  ExpectRow(*t, 2, "09:34:30", "+10.05", " 2");
+  EXPECT_EQ(1500u, t->GetLastVolume());
+
+  // Behind a damaged block the security's own is not reached; an intact push continues.
+  const StockKey other = KeyOf(0x1101, "600001");
+  const std::vector<TickEntry> next = {Tick(5, 1005, 1900, 1000, 1010)};
+  Deliver(*t, TickPush({{other, next, 40}, {key, next}}), &view);
+  EXPECT_EQ(3, t->GetUsedRowCount());
+  EXPECT_EQ(1500u, t->GetLastVolume());
+  Deliver(*t, TickPush({{other, next}, {key, next}}), &view);
+  ASSERT_EQ(4, t->GetUsedRowCount());
+  EXPECT_EQ(CString(" 4"), Cell(*t, 2, 3));
+}
+
 TEST_F(TradeDetailTest, HongKongVolumesAndTradeKinds) {
   auto t = Make(0, 0x2100, "00001");
   const StockKey key = t->GetStockAt(0)->m_Key;
@@ -201,7 +372,9 @@
   EXPECT_EQ(CString("09:31P"), Cell(*t, 0, 1));
   // While the login delays Hong Kong quotes, their ticks are not taken.
   SetHongKongQuoteDelay(10);
+  EXPECT_EQ(10, HongKongQuoteDelay());
   Deliver(*t, TickList(TICKS_LATEST, t->GetId(), key, {Tick(2, 1000, 5000, 990, 1000, 0x41)}), &view);
+  Deliver(*t, TickPush({{key, {Tick(3, 1000, 6000, 990, 1000, 0x41)}}}), &view);
   SetHongKongQuoteDelay(0);
   EXPECT_EQ(2, t->GetUsedRowCount());
 }
@@ -253,24 +426,34 @@
 }
 
 TEST_F(TradeDetailTest, TickRequestsHaveTheirLayouts) {
-  StockKey key{};
-  key.Set(0x1101, "600000");
+  const StockKey key = KeyOf(0x1101, "600000");
   int n = 0;
-  BYTE* p = BuildTickRequest(TICKS_LATEST, key, 0x1234, 9, &n, 27);
-  ASSERT_EQ(36, n);
-  EXPECT_EQ(2, *reinterpret_cast<SHORT*>(p + 16));
-  EXPECT_EQ(27, *reinterpret_cast<SHORT*>(p + 28));
+  // The latest ticks: the wanted number at 28.
+  for (SHORT wanted : {1, 18, 27}) {
+    SCOPED_TRACE(wanted);
+    BYTE* p = BuildTickRequest(TICKS_LATEST, key, 0x1234, 9, &n, wanted);
+    ASSERT_EQ(36, n);
+    EXPECT_EQ(2, Field<SHORT>(p, 16));
+    EXPECT_EQ(0, std::memcmp(p + 20, &key, 8));
+    EXPECT_EQ(wanted, Field<SHORT>(p, 28));
+    FreeRequestPacket(p);
+  }
+  // A past day: -1 at 28 and the day at 32.
+  for (UINT32 date : {20240304u, 20231229u}) {
+    SCOPED_TRACE(date);
+    BYTE* p = BuildTickRequest(TICKS_PAST_DAY, key, 0x1234, 9, &n, 0, date);
+    ASSERT_EQ(44, n);
+    EXPECT_EQ(3, Field<SHORT>(p, 16));
+    EXPECT_EQ(0, std::memcmp(p + 20, &key, 8));
+    EXPECT_EQ(-1, Field<SHORT>(p, 28));
+    EXPECT_EQ(date, Field<UINT32>(p, 32));
+    FreeRequestPacket(p);
+  }
+  // The push: nothing behind the key.
+  BYTE* p = BuildTickRequest(TICK_PUSH, key, 0x1234, 9, &n);
+  ASSERT_EQ(28, n);
+  EXPECT_EQ(1, Field<SHORT>(p, 16));
   EXPECT_EQ(0, std::memcmp(p + 20, &key, 8));
-  FreeRequestPacket(p);
-  p = BuildTickRequest(TICKS_PAST_DAY, key, 0x1234, 9, &n, 0, 20240304);
-  ASSERT_EQ(44, n);
-  EXPECT_EQ(3, *reinterpret_cast<SHORT*>(p + 16));
-  EXPECT_EQ(-1, *reinterpret_cast<SHORT*>(p + 28));
-  EXPECT_EQ(20240304u, *reinterpret_cast<UINT32*>(p + 32));
-  FreeRequestPacket(p);
-  p = BuildTickRequest(TICK_PUSH, key, 0x1234, 9, &n);
-  EXPECT_EQ(28, n);
-  EXPECT_EQ(1, *reinterpret_cast<SHORT*>(p + 16));
   FreeRequestPacket(p);
 }
 
